When someone mistypes an option, such as `--exprot`, Seiseki only says that the option does not exist. The error should also suggest the real option that begins most like it, so the user can correct the command at once. Without any such likeness, the message stays as it is.

When the lookup leaves `found` null, the result is `Invalid` with one of two messages: one for an unknown option when the argument starts with a dash, and one for a stray argument otherwise. The unknown option message repeats what was typed and says that there is no such option. The names in `kOptions` are at hand at that moment, yet the user has to run `--help` and compare the spelling by eye.

I compare beginnings: the suggestion is the option that shares the most leading characters with the typed name, and it must share more than the dashes. An edit distance would also catch a wrong first letter, but it needs a table of costs and a threshold, which is a lot for so few options. Accepting abbreviations outright would be riskier, because a script could then run an action that it never spelled out. Here the result is still `Invalid`, and only the text becomes more helpful.

With `--exprot=a.csv`, the present message says only that 「--exprot=a.csv」 does not exist. The new one adds 「--export」のことですか。, because `name` is `--exprot` and shares `--exp` with that option. `--export-kana` shares just as much, but only a strictly longer match replaces the earlier one, so the first entry wins a tie. `--export-kna` shares `--export-k`, so it gets `--export-kana`.

`--version` shares only its two dashes, and a stray `games.csv` shares nothing, so both fall through to the existing messages. A single letter after the dashes is enough for a guess, so `--hlep` finds `--help`, but `--hidden` does too; phrasing the hint as a question makes that acceptable. The typed text may contain a percent sign, so I fill both placeholders in one `arg` call. A test should pin down the tie, the longer match, the `=` form and an option with no suggestion, and check that the action is `StatsAction::Invalid` each time.

@@ -30,6 +30,24 @@
             why + QStringLiteral("\n使い方は Seiseki --help で表示します。")};
 }
 
+// The option that begins most like an unknown name: "--export" for "--exprot". Empty when no option
+// shares more than the dashes; the earlier option wins a tie.
+QString ClosestOption(const QString& name) {
+    QString closest;
+    qsizetype longest = name.startsWith(QLatin1String("--")) ? 2 : 1;
+    for (const Option& option : kOptions) {
+        const QString known = QLatin1String(option.name);
+        qsizetype shared = 0;
+        while (shared < name.size() && shared < known.size() && name[shared] == known[shared])
+            ++shared;
+        if (shared > longest) {
+            longest = shared;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -48,6 +66,11 @@
                 found = &option;
         }
         if (!found) {
+            const QString closest = ClosestOption(name);
+            if (!closest.isEmpty())
+                return Invalid(
+                    QStringLiteral("「%1」というオプションはありません。「%2」のことですか。")
+                        .arg(argument, closest));
             return Invalid(
                 argument.startsWith(QLatin1Char('-'))
                     ? QStringLiteral("「%1」というオプションはありません。").arg(argument)
